The scan benchmarks read the table only in blocks of 500 records, so they say nothing about a reader that asks for fewer records at a time and pays the fixed cost of a block read more often. Measure the block reads and the full scan at several smaller block sizes too, each against a raw pread loop using the same block size, and report the mean time per block, including at 500. The block-read benchmark should also fail when it has not read the whole table, instead of publishing a flattering ratio. Existing benchmark names must stay.

Both kestal scans, `BlockScan` and `FullScan`, pass the constant `kBlock` to `ReadToBufferFromFile`, and `RawScan` computes its pread size from the same constant. The value is 500, so each figure we publish describes the case where the fixed cost of a block read is shared by 500 records. That is the most favourable case, because `ReadToBufferFromFile` accepts at most 500 records.

A reader that follows a growing table often finds only a few new records, and a host may also ask for small blocks on purpose. The class documents work that does not shrink with the request: the record count is read until two reads agree, and after a block read every byte of the 256,000-byte record buffer outside the returned records is zero. I have not checked how the zeroing is done, but it probably costs something on each call. A benchmark that only uses 500 cannot show that cost.

The arithmetic shows how much the choice matters. With 1,000,000 records, a block of 500 gives 2,000 reads that return records, while a block of 10 gives 100,000. Any fixed cost per call therefore counts fifty times as often at 10 as it does at 500. Under the present code the second figure cannot be obtained without changing the constant and rebuilding, and doing so would also change the meaning of the existing benchmarks.

So the block size becomes a parameter of `BlockScan` and `FullScan`. The raw side has to follow it, otherwise the ratio would compare 10-record block reads with 500-record preads and mix two effects. `RawScan` already receives the buffer, and its callers already size that buffer as one block, so I let it take the pread size from `buf->size()`. Its signature stays as it is, and the read size can no longer exceed the buffer it fills.

For a block of 10 records, the buffer is 10 times the record length of 56, so the raw loop issues 560-byte preads. For 500 records it issues 28,000-byte preads, exactly as it does now. The `std::min` with the remaining bytes still bounds the last pread, so a block size that does not divide the table evenly would also work.

The obvious alternative is to give the existing benchmarks arguments directly. In Google Benchmark an argument becomes part of the reported name, so `BM_FullScan` would turn into a family of names with a suffix, and anyone comparing results over time by name would lose the series. I prefer to keep `BM_BlockReadVsRawPread` and `BM_FullScan` without arguments and to register the sweeps as `BM_BlockReadByBlockSize` and `BM_FullScanByBlockSize`.

To avoid two copies of each timing loop, the bodies move into `RunBlockRead` and `RunFullScan`, which take the block size. The existing benchmarks call them with `kBlock`, and the sweeps call them with `state.range(0)`. Their iteration counts stay at 10 and 5. The goal of a ratio of at least 0.5 stays attached to the 500-record benchmark, because I have no basis for demanding it at 10 records.

The sweeps use 10, 50, 100 and 250. I leave 500 out, since the existing benchmarks already supply that row. I also leave out 1: it would mean a million block reads per scan, and if the whole buffer is cleared on each call, a single scan could take very long. Ten records already make the fixed cost dominant enough to be seen.

Records per second and the ratio are awkward for reading off a fixed cost, so I add `raw_us/block` and `kestal_us/block`. As an invented example, if one iteration of a scan took 200,000,000 ns at a block of 500, the 2,000 blocks would give 100 us per block. Comparing that number across sizes separates the part that grows with the records from the part that does not. The existing block-read and full-scan benchmarks gain the same two counters, because otherwise the 500 row could not be compared with the others.

The per-block time is a mean over the whole scan. The clock in `BlockScan` and `FullScan` starts before the object is made and the file is opened, and the final `ReadToBufferFromFile` call that returns 0 is timed as well. These costs are spread over the blocks, and the comment on the helper says so for open, close and the final read. The block count is rounded up, so a last partial block would count as one.

There is a second weakness in the same place. `BlockScan` adds up the records it reads, but the total goes only to `DoNotOptimize`, and nobody compares it with anything. If `Open` failed, the loop would probably end at once with a total of 0, the kestal time would be tiny, and the benchmark would report an excellent ratio. `BM_FullScan` does not have this problem, because it compares its checksum with `6L * kRecords`.

With several block sizes this matters more, since a mistake at one size would look like a fast result. `BlockScan` therefore hands its total back through a `records` pointer, in the same style as the `checksum` pointer of `FullScan`, and `RunBlockRead` calls `SkipWithError` unless it equals `kRecords`. In the failed-open example the total is 0, which differs from 1,000,000, so the run is marked as an error. As with the existing checksum, the value examined is the one from the last iteration.

The full scan keeps its checksum test at every size. The number of STOCK bytes does not depend on how the records are grouped: after a block of n records the inner loop calls `MoveNext` n times, so the next block read starts after the last record visited. The expected sum is 6,000,000 for 10-record blocks just as for 500, and the test also shows that small blocks neither skip nor repeat records in a way that changes the total. `BM_FullScanVsShapelib` passes `kBlock` and measures what it did before.

These checks live inside the benchmarks, so no separate test is needed. What should be confirmed on a run is that the three existing names still appear, that each sweep lists four sizes, and that none of the rows is marked as an error. The sweeps add running time, mostly at the smallest size, so I give the block reads 5 iterations and the full scans 3.

@@ -1,6 +1,8 @@
 // Scanning a 1,000,000-record table held in the page cache: block reads
 // alone against a raw pread loop, the full scan (block read, MoveNext and one
 // GetFieldValue per record), and the full scan against Shapelib's reader.
+// The first two also run over smaller blocks, where the fixed cost of a block
+// read is shared by fewer records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <shapefil.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+// The most records one block read returns; the benchmarks without a block
+// argument use it.
 constexpr int kBlock = 500;
 
 const std::string& ScanTable() {
@@ -23,11 +27,12 @@
   return path;
 }
 
-// Reads the records of the table in 500-record preads; returns nanoseconds.
+// Reads the records of the table in preads of the size of *buf; returns
+// nanoseconds.
 long long RawScan(const std::string& path, std::vector<char>* buf) {
   const long long t0 = NowNs();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const size_t block = static_cast<size_t>(kBlock) * kRecordLength;
+  const size_t block = buf->size();
   off_t at = kHeaderLength;
   const off_t end = kHeaderLength + static_cast<off_t>(kRecords) * kRecordLength;
   while (at < end) {
@@ -40,30 +45,31 @@
   return NowNs() - t0;
 }
 
-// ReadToBufferFromFile(500) over the whole table. The position is a public
-// member: it is set directly so that only the block reads are timed.
-long long BlockScan(const std::string& path) {
+// ReadToBufferFromFile(block) over the whole table; *records receives the
+// number of records read. The position is a public member: it is set directly
+// so that only the block reads are timed.
+long long BlockScan(const std::string& path, int block, long* records) {
   const long long t0 = NowNs();
   auto t = std::make_unique<CDBFOperate>();
   t->Open(path.c_str());
   long read = 0;
-  for (int n; (n = t->ReadToBufferFromFile(kBlock)) > 0;) {
+  for (int n; (n = t->ReadToBufferFromFile(block)) > 0;) {
     read += n;
     t->m_lCurPos += n;
   }
   t->Close();
-  benchmark::DoNotOptimize(read);
+  *records = read;
   return NowNs() - t0;
 }
 
 // The reader's loop of a host: block read, then MoveNext and one field per record.
-long long FullScan(const std::string& path, long* checksum) {
+long long FullScan(const std::string& path, int block, long* checksum) {
   const long long t0 = NowNs();
   auto t = std::make_unique<CDBFOperate>();
   t->Open(path.c_str());
   const CString field("STOCK");
   long sum = 0;
-  for (int n; (n = t->ReadToBufferFromFile(kBlock)) > 0;) {
+  for (int n; (n = t->ReadToBufferFromFile(block)) > 0;) {
     for (int k = 0; k < n; ++k) {
       t->MoveNext();
       sum += t->GetFieldValue(field).GetLength();
@@ -100,33 +106,79 @@
   state.counters["ratio"] = static_cast<double>(raw_ns) / static_cast<double>(subject_ns);
 }
 
-// Goal: a ratio (kestal rate / raw rate) of at least 0.5.
-void BM_BlockReadVsRawPread(benchmark::State& state) {
+// Adds the mean time of one block: its read and any work on its records. The
+// costs of a whole scan (open, close, the last read that returns 0) are spread
+// over the blocks.
+void SetBlockCost(benchmark::State& state, long long raw_ns, long long kestal_ns, int block) {
+  const long blocks = (kRecords + block - 1) / block;
+  const double reads = static_cast<double>(state.iterations()) * blocks;
+  state.counters["raw_us/block"] = static_cast<double>(raw_ns) / reads / 1e3;
+  state.counters["kestal_us/block"] = static_cast<double>(kestal_ns) / reads / 1e3;
+}
+
+// Block reads of block records against preads of the same size.
+void RunBlockRead(benchmark::State& state, int block) {
   const std::string& path = ScanTable();
-  std::vector<char> buf(static_cast<size_t>(kBlock) * kRecordLength);
+  std::vector<char> buf(static_cast<size_t>(block) * kRecordLength);
   long long raw = 0, kestal = 0;
+  long records = 0;
   for (auto _ : state) {
     raw += RawScan(path, &buf);
-    kestal += BlockScan(path);
+    kestal += BlockScan(path, block, &records);
   }
+  if (records != kRecords) state.SkipWithError("wrong number of records read");
   SetRates(state, raw, kestal, "raw", "kestal");
+  SetBlockCost(state, raw, kestal, block);
 }
-BENCHMARK(BM_BlockReadVsRawPread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The rate of a full scan; the ratio is to the raw pread loop, for scale.
-void BM_FullScan(benchmark::State& state) {
+// Full scans in blocks of block records against preads of the same size.
+void RunFullScan(benchmark::State& state, int block) {
   const std::string& path = ScanTable();
-  std::vector<char> buf(static_cast<size_t>(kBlock) * kRecordLength);
+  std::vector<char> buf(static_cast<size_t>(block) * kRecordLength);
   long long raw = 0, kestal = 0;
   long sum = 0;
   for (auto _ : state) {
     raw += RawScan(path, &buf);
-    kestal += FullScan(path, &sum);
+    kestal += FullScan(path, block, &sum);
   }
   if (sum != 6L * kRecords) state.SkipWithError("wrong field values");
   SetRates(state, raw, kestal, "raw", "kestal");
+  SetBlockCost(state, raw, kestal, block);
 }
+
+// Goal: a ratio (kestal rate / raw rate) of at least 0.5.
+void BM_BlockReadVsRawPread(benchmark::State& state) { RunBlockRead(state, kBlock); }
+BENCHMARK(BM_BlockReadVsRawPread)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same over smaller blocks; no goal is set for these.
+void BM_BlockReadByBlockSize(benchmark::State& state) {
+  RunBlockRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockReadByBlockSize)
+    ->ArgName("block")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The rate of a full scan; the ratio is to the raw pread loop, for scale.
+void BM_FullScan(benchmark::State& state) { RunFullScan(state, kBlock); }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same over smaller blocks.
+void BM_FullScanByBlockSize(benchmark::State& state) {
+  RunFullScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScanByBlockSize)
+    ->ArgName("block")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ratio: kestal's full-scan rate / Shapelib's (DBFOpen, DBFReadStringAttribute).
 void BM_FullScanVsShapelib(benchmark::State& state) {
@@ -135,7 +187,7 @@
   long sum_shp = 0, sum_kestal = 0;
   for (auto _ : state) {
     shp += ShapelibScan(path, &sum_shp);
-    kestal += FullScan(path, &sum_kestal);
+    kestal += FullScan(path, kBlock, &sum_kestal);
   }
   if (sum_shp != sum_kestal) state.SkipWithError("the readers disagree");
   SetRates(state, shp, kestal, "shapelib", "kestal");
